A left press in the inspector can outlive the gesture it belongs to. Turning the camera in a loop and letting go near where the drag began counts as a click, so the selection changes or is cleared. A press not yet released when the window is detached stays behind, and can keep the mouse from the camera or grab a crank with no button down. Wanted: a press that has been dragged beyond the click distance never selects, and a press ends completely when the window goes, when the thing pressed on is destroyed, or when a new press begins in the scene. Plain clicks and driver grabs work as before.

The left button's gesture is currently spread over several independent globals: `clickPending`, `pressX`, `pressY`, `pressedOn`, `mouseDragging`, `grabOnDrag` and three doubles for the grab. Together they describe one thing, a press that is either undecided or has hold of a driver. Nothing ties them together, so every place that ends a press has to remember which of them to reset, and those places do not agree.

The most visible consequence is in the click test. On release, `inspectorButton` selects `pressedOn` if `clickPending` is still set and the pointer is within `clickSlop` of the press position. It compares only the two end points. `inspectorPointerMoved` clears `clickPending` when the pointer goes beyond `clickSlop`, but only if `grabOnDrag` is not empty. For an ordinary camera drag nothing records that the pointer ever went far away.

Take a press on empty space at (200, 150), a drag to (320, 150) and a release at (202, 151). The move to (320, 150) is 120 pixels away, but `grabOnDrag` is empty, so `clickPending` stays true. On release the distance is about 2.2 pixels, which is not more than 4, so `select(pressedOn)` runs with an empty `Picked` and the selection is cleared. Since `select` clears the motion history on every change, the person also loses the samples collected so far, just for turning the camera back to where it was.

The second consequence is in `detachInspector`. It releases a held driver and clears `mouseDragging`, but it leaves `clickPending` and `grabOnDrag` alone, whereas `showInspector(false)` resets all three. If the window goes while a press on a fixed pivot is waiting to become a grab, `grabOnDrag` survives. `inspectorHoldsPointer` then keeps returning true while the inspector is shown, so the camera gets no drag. The first move of more than 4 pixels calls `takeHold` on the remembered crank although no button is down, and that succeeds if a frame has been drawn by then.

I could patch both symptoms separately, with one more reset in `detachInspector` and one more condition in `inspectorPointerMoved`. That would leave the cause in place: the next way for a press to end would again need the right subset of flags. I prefer to put the whole gesture into one `Press` value with an explicit phase, so that ending it means assigning an empty one.

Three phases are enough. `Idle` means that the inspector has no claim on the press, which covers no press at all, one on the panel, and one that has become a camera turn. `Click` means that the press may still select what it was on, and it carries the press position, the thing pressed on and, where there is one, the part that a drag takes hold of. `Drive` means that a driver is in hand, and it carries the pointer and driver values needed to follow the pointer. I do not add a phase for the camera turn, because the inspector has nothing to do during it.

The click rule then moves from the release to the movement. In `Click`, the first pointer position further than `clickSlop` from the press ends the possible click for good. If `onDrag` holds a part, `takeHold` is tried on it; otherwise, or if the pointer's line misses the mechanism's plane, the press stays `Idle` and the camera has the drag. On release, the phase alone decides whether to select. In the example above, the move to (320, 150) makes the press `Idle`, so the release at (202, 151) selects nothing and clears nothing.

No distance check is needed at release any more. `pointerX` and `pointerY`, which the present check reads, are the coordinates that `inspectorPointerMoved` stores, and the new rule examines each of them as it arrives. The boundary keeps its meaning: the comparison is still a strict greater-than, so a pointer exactly 4 pixels away can still click. A hand that wobbles by two or three pixels is unaffected.

Releasing a driver needs some care, because a grip is also known outside this state, through `heldGrip` and `releaseGrip`. A small `endPress` calls `releaseGrip` only in the `Drive` phase and then empties the press. Hiding the inspector, detaching the window and letting go of the button all go through it. On release I copy the phase and the thing pressed on before ending the press, and select afterwards, so the selection callback runs when the gesture is already over.

`forgetPart` is the one place that must not use `endPress` for a held driver. There the device itself is being destroyed, and `forgetGripOf` exists to let go without touching it. So it only empties the press, and only when the phase is `Drive`: a grip can also be held by a program, and losing that device must not cancel an unrelated click. If only the part in `onDrag` goes, the click remains possible, as it is today.

If the thing pressed on goes, the whole press now ends. At present `clickPending` is cleared but `grabOnDrag` is kept, so a later drag could still seize a crank through a pivot that no longer exists. Because `takeHold` starts from an empty `Press`, the `on` field is always empty in `Drive`. The destruction of the thing originally pressed on therefore cannot wipe a press whose driver is still held, which would leave that driver held with nobody to release it.

A new press in the scene first ends whatever came before. Normally there is nothing to end, but if a release was never delivered, the present code can have `mouseDragging` and `clickPending` set together, or keep an old `grabOnDrag`. Calling `endPress` once the panel check has passed rules both out. A press on the panel still returns before that and changes nothing here.

The driver arithmetic stays the same, but I write it once. `takeHold` and `inspectorPointerMoved` each choose between the pointer's value and an offset from the driver's starting value. With a gear whose driver is at 30 degrees and a pointer value of 100 at the start, moving the pointer to 110 asks for 40 in both versions, and at the start the offset is zero, so taking hold asks for exactly 30. The shared `askedOfDriver` covers both moments. The unwrapping by `std::remainder` stays as it is for drivers that turn.

Tests should pin down the gesture as a whole. A press, a move of 120 pixels, a move back and a release must leave the selection alone, while a press and a release 2 pixels apart must still select. A press on a pivot with a crank under it, followed by detaching and attaching the inspector, must leave `inspectorHoldsPointer` false when the pointer is off the panel, and a later move must leave `heldGrip` empty. Destroying the thing pressed on before a drag should give the same empty grip. The ordinary grab, drag and release of a crank is worth repeating beside them, since it runs through the same state.

@@ -39,18 +39,28 @@
 double pointerX = 0, pointerY = 0; // window pixels from the top left
 bool pointerKnown = false;
 
-// A press that may become a click (select what it was on) or a camera turn.
-bool clickPending = false;
-double pressX = 0, pressY = 0;
-Picked pressedOn;
 constexpr double clickSlop = 4; // pixels the pointer may move and still click
 
-bool mouseDragging = false;
-// A press on something that drives nothing, over a part that does (a fixed pivot within whose
-// pick radius a crank short on screen lies): a click picks the thing, a drag takes hold of
-// the part's driver once the pointer has moved beyond clickSlop.
-Picked grabOnDrag;
-double grabPointerValue = 0, grabDriverValue = 0, lastPointerValue = 0;
+// The left button's press under way, kept in one piece so that it ends as a whole.
+struct Press {
+    // Idle: none, or one that is the camera's or the panel's. Click: it selects what it was
+    // on if the button comes up before the pointer has once been beyond clickSlop. Drive: it
+    // has hold of a driver, which follows the pointer.
+    enum class Phase { Idle, Click, Drive };
+    Phase phase = Phase::Idle;
+
+    // A Click's: where the button went down (window pixels), and on what.
+    double x = 0, y = 0;
+    Picked on;
+    // A Click's on something that drives nothing, over a part that does (a fixed pivot within
+    // whose pick radius a crank short on screen lies): that part, which a drag takes hold of.
+    Picked onDrag;
+
+    // A Drive's: the value the pointer asked for when it took hold and the one it asks for
+    // now (unwrapped), and the driver's own value when it was taken hold of.
+    double pointerAtStart = 0, pointerNow = 0, driverAtStart = 0;
+};
+Press press;
 
 // The command line's wishes: a name to pick once built, a file for the samples at the end.
 std::string nameToSelect, samplesAtEnd;
@@ -91,12 +101,25 @@
     return panelWantsPointer() || (pointerKnown && panelCovers(pointerX, pointerY));
 }
 
+// Ends the press, whatever it was: no click comes of it, and a driver it holds is let go.
+void endPress() {
+    if (press.phase == Press::Phase::Drive) releaseGrip();
+    press = {};
+}
+
+// The value the press asks of the driver it holds, with the pointer where it is now.
+double askedOfDriver(const DriverGrip& grip) {
+    if (followsPointer(grip)) return press.pointerNow;
+    return press.driverAtStart + (press.pointerNow - press.pointerAtStart);
+}
+
 void forgetPart(const Kivolet* part) {
-    if (heldGrip().device == part) mouseDragging = false;
-    if (grabOnDrag.part == part) grabOnDrag = {};
+    // A held driver's device is going: the press ends without a release, which would touch it.
+    if (press.phase == Press::Phase::Drive && heldGrip().device == part) press = {};
+    if (press.onDrag.part == part) press.onDrag = {};
     forgetGripOf(part);
     if (hover.part == part) hover = {};
-    if (pressedOn.part == part) pressedOn = {}, clickPending = false;
+    if (press.on.part == part) press = {}; // a Click's: a Drive keeps nothing there
     if (selected.part == part) select({});
 }
 
@@ -175,9 +198,7 @@
     overlayJoinsPanel(on && window);
     if (!on) {
         hover = {};
-        clickPending = false;
-        grabOnDrag = {};
-        if (mouseDragging) releaseGrip(), mouseDragging = false;
+        endPress();
     }
 }
 void toggleInspector() { showInspector(!shown); }
@@ -281,7 +302,7 @@
 
 void detachInspector() {
     closePanel();
-    if (mouseDragging) releaseGrip(), mouseDragging = false;
+    endPress(); // its release will not come from this window
     window = nullptr;
 }
 
@@ -338,7 +359,7 @@
 }
 
 void inspectAfterEvents() {
-    if (!shown || mouseDragging) return;
+    if (!shown || press.phase == Press::Phase::Drive) return;
     // Outside the window, or over the panel, the pointer is on no part: no pick (over the
     // panel it would wait for the frame to be drawn).
     if (!pointerKnown || overPanel()) {
@@ -349,7 +370,8 @@
 }
 
 bool inspectorHoldsPointer() {
-    return shown && (mouseDragging || !grabOnDrag.empty() || overPanel());
+    return shown &&
+           (press.phase == Press::Phase::Drive || !press.onDrag.empty() || overPanel());
 }
 
 void inspectorPointerLeft() {
@@ -364,10 +386,11 @@
     double pointerValue = 0;
     if (grip.empty() || !gripValueAtPointer(grip, x, y, pointerValue)) return false;
     select(what);
-    grabPointerValue = lastPointerValue = pointerValue;
-    grabDriverValue = gripValue(grip);
-    holdGrip(grip, followsPointer(grip) ? pointerValue : grabDriverValue);
-    mouseDragging = true;
+    press = {};
+    press.phase = Press::Phase::Drive;
+    press.pointerAtStart = press.pointerNow = pointerValue;
+    press.driverAtStart = gripValue(grip);
+    holdGrip(grip, askedOfDriver(grip));
     return true;
 }
 
@@ -375,49 +398,48 @@
     pointerX = x;
     pointerY = y;
     pointerKnown = true;
-    if (shown && !grabOnDrag.empty() && std::hypot(x - pressX, y - pressY) > clickSlop) {
-        const Picked what = grabOnDrag;
-        grabOnDrag = {};
-        clickPending = false;
+    if (!shown) return;
+    if (press.phase == Press::Phase::Click && std::hypot(x - press.x, y - press.y) > clickSlop) {
+        // A drag from here on, even if the pointer comes back: it takes hold of the driver
+        // under the press, or else it is the camera's.
+        const Picked what = press.onDrag;
+        press = {};
         takeHold(what, x, y);
-    }
-    if (!shown || !mouseDragging) return;
+        return;
+    }
+    if (press.phase != Press::Phase::Drive) return;
     const DriverGrip held = heldGrip();
     double pointerValue = 0;
     if (!gripValueAtPointer(held, x, y, pointerValue)) return;
     if (held.turns)
-        pointerValue = lastPointerValue + std::remainder(pointerValue - lastPointerValue, 360.0);
-    lastPointerValue = pointerValue;
-    holdGrip(held, followsPointer(held) ? pointerValue
-                                        : grabDriverValue + (pointerValue - grabPointerValue));
+        pointerValue = press.pointerNow + std::remainder(pointerValue - press.pointerNow, 360.0);
+    press.pointerNow = pointerValue;
+    holdGrip(held, askedOfDriver(held));
 }
 
 void inspectorButton(int button, bool pressed) {
     if (!shown || button != GLFW_MOUSE_BUTTON_LEFT) return;
     if (!pressed) {
-        grabOnDrag = {};
-        if (mouseDragging) {
-            releaseGrip();
-            mouseDragging = false;
-        } else if (clickPending && std::hypot(pointerX - pressX, pointerY - pressY) <= clickSlop) {
-            select(pressedOn);
-        }
-        clickPending = false;
+        const bool clicked = press.phase == Press::Phase::Click;
+        const Picked on = press.on;
+        endPress();
+        if (clicked) select(on);
         return;
     }
     if (overPanel() || !pointerKnown) return;
+    endPress(); // one whose release never came
     double gx = 0, gy = 0;
     pointerInWindow(pointerX, pointerY, gx, gy);
     const Picked picked = viewKnown ? pickAt(lastView, gx, gy) : Picked{};
     if (takeHold(picked, pointerX, pointerY)) return;
+    press.phase = Press::Phase::Click;
+    press.x = pointerX;
+    press.y = pointerY;
+    press.on = picked;
     if (viewKnown) {
         const Picked onDrag = pressTargetAt(lastView, gx, gy, picked);
-        if (onDrag != picked) grabOnDrag = onDrag;
-    }
-    clickPending = true;
-    pressX = pointerX;
-    pressY = pointerY;
-    pressedOn = picked;
+        if (onDrag != picked) press.onDrag = onDrag;
+    }
 }
 
 } // namespace kivo
